The shared data folder tests leave three kinds of conflict unchecked. Programs read back from the bank file are compared without regard to duplicates, so a program written twice goes unnoticed. The two-process test only saves, so nothing shows that a deletion survives while another process is saving to the same bank. The settings cases have each instance change a different key, so it is untested which value stands when both change the same one. Please cover these cases, keeping every existing check, because they are where shared files most easily lose or resurrect data.

These tests exist to show that several writers of one file keep each other's changes. Looking at what they compare and what the writers do, I find three situations where a fault in the sharing would probably pass unseen. All three concern the same promise, so I treat them together.

The first is in programNamesInFile. It collects the "Name" attribute of each "Program" element into a std::set, and its own comment says that it ignores order and duplicates. Ignoring order is right, because two writers interleave unpredictably. Ignoring duplicates is not, because a save that ends up in the file twice is a typical result of a faulty read-change-write.

A small example shows this. Suppose the file holds "Glock Wave", "parent 0" and "parent 0" again, while one save of "parent 0" was reported. Today the function returns two names, the expected set has the same two, and the comparison passes. With std::multiset the function returns three entries against two expected, and the comparison fails as it should.

I prefer std::multiset to a sorted juce::StringArray because it changes the least. It comes from the same header, keeps the order-free comparison, and takes the same insert calls, including the one with an initializer list in the two-instance test. The expected containers have to change type along with the function, because EXPECT_EQ compares them directly. Every name saved in these tests is distinct within its bank, so a correct file still compares equal.

The second gap is deletion between processes. In TwoProcessesSavingAtOnceLoseNothing the parent and the child both only save. Saving alone cannot reveal a deleted program that comes back. That happens when a process writes the bank from a copy it read before the other process deleted something. ProgramManager states that each read-change-write of the file holds the file's SharedFileLock, in this and other processes, so the deletion has to hold and deserves a check across a real process boundary.

I add this as a separate test instead of putting deletions into the existing one. The existing test requires more than 60 expected entries as evidence that enough saves succeeded. Removing half of the parent's programs would change what that number means. With its own test, the save-only case keeps its exact load and its threshold.

The parent does the deleting and the child stays a pure writer. The child is started with programsWriterOption, a folder, a prefix and a count, and that form is documented for the test program as one that saves programs. Teaching it to delete would need another argument or a changed meaning. One deleting process beside one saving process already produces the dangerous interleaving.

A save or a deletion can fail when the other process holds the file longer than the lock waits, so the new test must not demand that each call succeeds. It follows the rule of the existing loop: only what was reported as done changes the expectation. A program enters expected when saveProgram returns at least 0, and leaves it when deleteProgram returns true. On odd i, the parent tries to delete the program of the step before, but only if expected holds it, so a failed save is not followed by a pointless deletion.

For the first two steps this gives the following. At i = 0, "parent 0" is saved and expected. At i = 1, "parent 1" is saved and "parent 0" is deleted, so "Glock Wave" and "parent 1" remain. If all calls succeed, the 60 steps leave 30 parent programs with odd numbers, and with the child's 60 and the starting program the file holds 91. The test does not state 91, since a busy lock may lower the successes. It compares the file with what was reported.

Such tolerance could leave a test that proves nothing, for example if no deletion ever succeeded. I therefore count the successful deletions and require at least one, and I require that the child contributed at least one name. Both conditions are weak enough for a slow machine and still rule out an empty run.

Two tests now need the same temporary folder, the same child command and the same handling of the child's output, so these move into small helpers in the unnamed namespace. The folder becomes an object that removes itself and the lock file in its destructor. Today the cleanup stands at the end of the test, so a failed ASSERT_TRUE returns before it and leaves the folder behind. Declared before the bank, the object is also destroyed after it, which suits removeLockFile, meant for when no instance uses the file any more.

The helper that finishes the child contains ASSERT checks, which return only from the function they stand in. It therefore returns void and hands the names back through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test as before. It still reads all output before it waits, with the same limit of 60000 milliseconds, and it still shows the output when the exit code is not 0.

The third gap is in the settings cases. Instance A only sets "MidiChannel" and instance B only sets "GlobalTuning", so no case has two values competing for one key. I add a step in which B sets "MidiChannel" to "5", and two cases in which A sets it to "9" afterwards. In one of them B has closed before A makes its change, and in the other both are open while they change it. In both, the channel must end as 9, and B's tuning must still be there, since A never touched that key.

The order of the steps matters here. GlobalSettingsFile may save at once or after a delay, depending on its options, and it writes pending changes when it closes. If A changed the channel last but B closed last, the result would depend on that delay. In both new cases A is the last to change the channel and also the last to close, so "9" is written after "5" under either timing. I keep 9 as the final channel so that the cases fit the table, where each one ends with the same settings.

@@ -1,9 +1,10 @@
 /*
  * Checks that several writers sharing one program bank file or settings file keep each other's
  * changes. Two processors in threads save and delete programs at once. The test executable
- * relaunched as a child process runs runProgramsWriter against the same folder as the parent. Two
- * processors interleave settings changes with closing. programNamesInFile reads the bank file from
- * disk, so each check sees what reached the file rather than any instance's memory.
+ * relaunched as a child process runs runProgramsWriter against the same folder as the parent, which
+ * saves too and in one test also deletes. Two processors interleave settings changes, of different
+ * keys and of the same one, with closing. programNamesInFile reads the bank file from disk, so each
+ * check sees what reached the file rather than any instance's memory.
  */
 #include "BankTestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -14,17 +15,57 @@
 
 namespace
 {
-// Returns an empty set if the file is missing or does not parse. As a set, it ignores order and
-// duplicates.
-std::set<juce::String> programNamesInFile (const juce::File& file)
-{
-    std::set<juce::String> names;
+// Returns no names if the file is missing or does not parse. As a multiset, it ignores the order
+// but keeps duplicates, so a program written twice shows.
+std::multiset<juce::String> programNamesInFile (const juce::File& file)
+{
+    std::multiset<juce::String> names;
 
     if (const auto doc = juce::XmlDocument::parse (file))
         for (auto* program : doc->getChildWithTagNameIterator ("Program"))
             names.insert (program->getStringAttribute ("Name"));
 
     return names;
+}
+
+// A folder for a bank without a processor, removed at the end with the bank's lock file. Declare
+// it before the bank, so that the bank is gone by then.
+struct SharedFolder
+{
+    SharedFolder() { directory.createDirectory(); }
+
+    ~SharedFolder()
+    {
+        directory.deleteRecursively();
+        removeLockFile (programsFile());
+    }
+
+    // With the separator at the end, as ProgramManager is given it.
+    juce::String path() const { return directory.getFullPathName() + juce::File::getSeparatorString(); }
+    juce::File programsFile() const { return directory.getChildFile ("Glockwave.programs"); }
+
+    // createTempFile supplies an unused path, which is then made into a directory.
+    const juce::File directory = juce::File::createTempFile ("shared-bank");
+};
+
+// The child is this same executable, given programsWriterOption first, then the folder, the
+// prefix and the count.
+bool startProgramsWriter (juce::ChildProcess& child, const SharedFolder& folder, int saves)
+{
+    return child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                            programsWriterOption, folder.directory.getFullPathName(), "child ", juce::String (saves) });
+}
+
+// Adds the names that the child reported as saved. All output is read before waiting, with the
+// exit limited to 60 seconds.
+void finishProgramsWriter (juce::ChildProcess& child, std::multiset<juce::String>& names)
+{
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    ASSERT_EQ (child.getExitCode(), 0u) << output;
+
+    for (const auto& name : juce::StringArray::fromLines (output.trim()))
+        names.insert (name);
 }
 } // namespace
 
@@ -80,8 +121,8 @@
     a.join();
     b.join();
 
-    // The expected set starts with the program that stays in the file beside those saved.
-    std::set<juce::String> expected { "Glock Wave" };
+    // The expected names start with the program that stays in the file beside those saved.
+    std::multiset<juce::String> expected { "Glock Wave" };
 
     for (int i = 1; i < saves; i += 2)
         expected.insert ({ "first " + juce::String (i), "second " + juce::String (i) });
@@ -98,49 +139,75 @@
 // reported as saved is in the file.
 TEST (SharedBank, TwoProcessesSavingAtOnceLoseNothing)
 {
-    // createTempFile supplies an unused path, which is then made into a directory.
-    const auto folder = juce::File::createTempFile ("shared-bank");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("Glockwave.programs");
+    const SharedFolder folder;
     constexpr int saves = 60;
 
     FreeParameters parameters;
-    ProgramManager bank (folder.getFullPathName() + juce::File::getSeparatorString(), "Glockwave", parameters.list);
+    ProgramManager bank (folder.path(), "Glockwave", parameters.list);
 
     juce::ChildProcess child;
-    // The child is this same executable, given programsWriterOption first, then the folder, the
-    // prefix and the count.
-    ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                  programsWriterOption, folder.getFullPathName(), "child ", juce::String (saves) }));
-
-    std::set<juce::String> expected { "Glock Wave" };
+    ASSERT_TRUE (startProgramsWriter (child, folder, saves));
+
+    std::multiset<juce::String> expected { "Glock Wave" };
 
     // Only saves that report success are expected in the file.
     for (int i = 0; i < saves; ++i)
         if (bank.saveProgram ("parent " + juce::String (i)) >= 0)
             expected.insert ("parent " + juce::String (i));
 
-    // All output is read before waiting, with the exit limited to 60 seconds.
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-    ASSERT_EQ (child.getExitCode(), 0u) << output;
-
-    for (const auto& name : juce::StringArray::fromLines (output.trim()))
-        expected.insert (name);
+    ASSERT_NO_FATAL_FAILURE (finishProgramsWriter (child, expected));
 
     // At least 61 entries means at least 60 saved names beside the starting program.
     EXPECT_GT (expected.size(), (size_t) saves);
-    EXPECT_EQ (programNamesInFile (file), expected);
-
-    folder.deleteRecursively();
-    removeLockFile (file);
+    EXPECT_EQ (programNamesInFile (folder.programsFile()), expected);
+}
+
+// The parent also deletes every other program of its own while the child saves: no deleted
+// program comes back with a save of the child, and no deletion takes a program of the child along.
+TEST (SharedBank, DeletingWhileAnotherProcessSavesLosesNothing)
+{
+    const SharedFolder folder;
+    constexpr int saves = 60;
+
+    FreeParameters parameters;
+    ProgramManager bank (folder.path(), "Glockwave", parameters.list);
+
+    juce::ChildProcess child;
+    ASSERT_TRUE (startProgramsWriter (child, folder, saves));
+
+    std::multiset<juce::String> expected { "Glock Wave" };
+    int deleted = 0;
+
+    // As with the saves, only a deletion that reports success changes what is expected.
+    for (int i = 0; i < saves; ++i)
+    {
+        const auto name = "parent " + juce::String (i);
+        const auto previous = "parent " + juce::String (i - 1);
+
+        if (bank.saveProgram (name) >= 0)
+            expected.insert (name);
+
+        if (i % 2 == 1 && expected.count (previous) == 1 && bank.deleteProgram (indexOfName (bank, previous)))
+        {
+            expected.erase (previous);
+            ++deleted;
+        }
+    }
+
+    const auto withoutChild = expected.size();
+    ASSERT_NO_FATAL_FAILURE (finishProgramsWriter (child, expected));
+
+    // Both processes took part.
+    EXPECT_GT (deleted, 0);
+    EXPECT_GT (expected.size(), withoutChild);
+    EXPECT_EQ (programNamesInFile (folder.programsFile()), expected);
 }
 
 // A save writes the keys its instance changed into the file as it is then, so instances
 // that run side by side keep each other's settings.
 TEST_F (ProcessorTest, InstancesKeepEachOthersGlobalSettings)
 {
-    enum Step { setChannelInA, setTuningInB, closeA, closeB };
+    enum Step { setChannelInA, setOtherChannelInB, setTuningInB, closeA, closeB };
 
     const struct
     {
@@ -150,6 +217,10 @@
         { "B changes and closes, then A", { setTuningInB, closeB, setChannelInA, closeA } },
         { "A changes first, B closes first", { setChannelInA, setTuningInB, closeB, closeA } },
         { "A changes and closes, then B", { setChannelInA, closeA, setTuningInB, closeB } },
+        // Both change the channel. A is the last to change it and to close, so its 9 stands
+        // whether a change is saved at once or on closing.
+        { "B changes the channel too and closes, then A", { setOtherChannelInB, setTuningInB, closeB, setChannelInA, closeA } },
+        { "both change the channel while open", { setOtherChannelInB, setTuningInB, setChannelInA, closeB, closeA } },
     };
 
     for (const auto& c : cases)
@@ -163,6 +234,7 @@
             switch (step)
             {
                 case setChannelInA: a->setGlobalSetting ("MidiChannel", "9"); break;
+                case setOtherChannelInB: b->setGlobalSetting ("MidiChannel", "5"); break;
                 case setTuningInB: b->setGlobalSetting ("GlobalTuning", "15"); break;
                 case closeA: a.reset(); break;
                 case closeB: b.reset(); break;
